The risk of falling below a threshold can be taken from the total population or from the number of occupied patches, but the tests check the second measure much less. The comparison with a direct computation on random trajectories feeds only total population, and the refusal of a table without the needed column is checked only for total population. Please cover occupied patches in both places, and show on one small pair of tables that the two measures give different figures. A mix-up of the two columns should then fail clearly, with the measure named in the random comparison.

The tests build their options through `Below`, which sets a threshold and a number of years below and leaves the measure at its default. The random comparison therefore runs twice, for 1 and 3 years below, and both times on total population, because `Table(1990, trajectory)` puts the trajectory in that column. Occupied patches appear in a small test that assigns `options.measure` by hand. The refusal of a missing column renames `total_population` to `total_population_km`, and no such check exists for `occupied`.

That matters because the measure decides which column is read, and `TRunRisk` promises the same rules for either one. A fault in reading occupied patches over a run of 3 years, for instance, would pass the random comparison today, since that comparison never selects this measure. The small occupied test uses 1 year below, so it would not reveal such a fault either.

I give `Below` a third parameter for the measure. Its default is `TRunRisk::Options().measure` rather than an explicit `TotalPopulation`. Writing the enumerator there would make every call set the measure itself, and the tests would silently stop exercising the default that `TRunRisk::Options` carries. With the value taken from a fresh `Options`, calls such as `Below(10)` still get exactly what they get now.

The random comparison also needs its trajectory in the right column. A small helper, `TableOf`, places the values in the column of the chosen measure and leaves the other column at 1 in every year. The value 1 is deliberate: it lies far below the threshold of 150, so reading the wrong column cannot look plausible. With 1 year below, every file would count as fallen from the first year and the risk would be 1 throughout; with 3 years below it would be 0, 0 and then 1. The trajectories are rounded to whole numbers, so they also serve as patch counts.

I considered a separate random test for occupied patches, but it would repeat the whole direct computation. A list of four runs, each holding the years below and a measure, keeps one computation and applies it to both measures. The local `years` stays, so the lines after the setup keep working on the same name. A `SCOPED_TRACE` with `TRunRisk::ColumnOf(run.measure)` tells the reader of a failure which measure was in use, which the number of years alone no longer does.

For the small tables I use the pair with occupied counts 3, 1, 0 and 4, 4, 2, and totals of 100 and 0 in every year. By occupied patches with threshold 2, only the first file falls, in the second year, so the risk is 0, 0.5, 0.5 and the mean minimum is 1. The median time is 1 year, which I now check as well. By total population the second file is below from the start, so the risk is 0.5 in all three years, the mean minimum is 50 and the median time is 0. The present lines check only the column names, the risk and the mean minimum of the first reading.

The refusals need the same symmetry. The table without `total_population` is refused by the existing object, yet an object that measures occupied patches must accept it, because its own column is there. Conversely, a table whose `occupied` column is renamed to `occupied_share` must be refused by the occupied object and accepted by the other. The near-miss name also guards against a lookup by prefix. These checks come after the existing one that `risk.Make()` is empty, since the last of them adds a table to that object.

The refused table is offered under a new group, `B`, after `A` has been accepted. `Add` promises to change nothing when it throws, so `Make` must return one group, named `A`. This catches an implementation that registers the group before it looks for the column, which an empty result cannot show for an object that already holds data. None of this needs a change in `TRunRisk`, as each expectation follows from its documented contract.

@@ -37,10 +37,19 @@
     return table.columns[static_cast<std::size_t>(at - table.names.begin())];
 }
 
-TRunRisk::Options Below(double threshold, std::int32_t years = 1) {
+// A year table whose column of the measure holds the values; the other
+// column is 1 in every year.
+TYearTable::Table TableOf(TRunRisk::Measure measure, std::int32_t first, const std::vector<double>& values) {
+    if (measure == TRunRisk::Measure::TotalPopulation) return Table(first, values);
+    return Table(first, std::vector<double>(values.size(), 1), values);
+}
+
+TRunRisk::Options Below(double threshold, std::int32_t years = 1,
+                        TRunRisk::Measure measure = TRunRisk::Options().measure) {
     TRunRisk::Options options;
     options.threshold = threshold;
     options.belowYears = years;
+    options.measure = measure;
     return options;
 }
 
@@ -70,9 +79,20 @@
         for (std::size_t t = 0; t < kYears; ++t) trajectory.push_back(n = std::round(n * std::exp(step(engine))));
         trajectories.push_back(trajectory);
     }
-    for (const std::int32_t years : {1, 3}) {
-        TRunRisk risk(Below(150, years));
-        for (const std::vector<double>& trajectory : trajectories) risk.Add("all", Table(1990, trajectory));
+    struct Run {
+        std::int32_t years;
+        TRunRisk::Measure measure;
+    };
+    const std::vector<Run> runs = {
+        {1, TRunRisk::Measure::TotalPopulation}, {3, TRunRisk::Measure::TotalPopulation},
+        {1, TRunRisk::Measure::Occupied},        {3, TRunRisk::Measure::Occupied},
+    };
+    for (const Run& run : runs) {
+        const std::int32_t years = run.years;
+        SCOPED_TRACE("by " + TRunRisk::ColumnOf(run.measure));
+        TRunRisk risk(Below(150, years, run.measure));
+        for (const std::vector<double>& trajectory : trajectories)
+            risk.Add("all", TableOf(run.measure, 1990, trajectory));
         const TYearTable::Table table = risk.Make().at(0).table;
         ASSERT_EQ(table.years.size(), kYears);
 
@@ -140,8 +160,7 @@
 }
 
 TEST(RunRisk, OccupiedPatchesAsTheMeasure) {
-    TRunRisk::Options options = Below(2);
-    options.measure = TRunRisk::Measure::Occupied;
+    TRunRisk::Options options = Below(2, 1, TRunRisk::Measure::Occupied);
     options.probabilities = {0.5};
     TRunRisk risk(options);
     risk.Add("all", Table(1, {100, 100, 100}, {3, 1, 0}));
@@ -151,6 +170,16 @@
                                                      "median_years_to_threshold"}));
     EXPECT_EQ(Column(table, "risk"), (std::vector<double>{0, 0.5, 0.5}));
     EXPECT_EQ(Column(table, "minimum_mean")[0], 1);
+    EXPECT_EQ(Column(table, "median_years_to_threshold")[0], 1);
+
+    // The same tables by total population: the second is below from the start.
+    TRunRisk total(Below(2));
+    total.Add("all", Table(1, {100, 100, 100}, {3, 1, 0}));
+    total.Add("all", Table(1, {0, 0, 0}, {4, 4, 2}));
+    const TYearTable::Table byTotal = total.Make().at(0).table;
+    EXPECT_EQ(Column(byTotal, "risk"), (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(Column(byTotal, "minimum_mean")[0], 50);
+    EXPECT_EQ(Column(byTotal, "median_years_to_threshold")[0], 0);
 }
 
 TEST(RunRisk, Refusals) {
@@ -184,4 +213,15 @@
     without.names[1] = "total_population_km";
     EXPECT_THROW(risk.Add("A", without), std::invalid_argument);
     EXPECT_TRUE(risk.Make().empty());
-}
+
+    // A table needs the column of the measure, not that of the other one.
+    TRunRisk occupied(Below(10, 1, TRunRisk::Measure::Occupied));
+    EXPECT_NO_THROW(occupied.Add("A", without));
+    TYearTable::Table withoutOccupied = Table(2000, {1, 2});
+    withoutOccupied.names[0] = "occupied_share";
+    EXPECT_THROW(occupied.Add("B", withoutOccupied), std::invalid_argument);
+    EXPECT_NO_THROW(risk.Add("A", withoutOccupied));
+    const std::vector<TGroupTable> groups = occupied.Make();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].group, "A");
+}
